The attachment tests check copying only into an empty list and only through entries made fresh for the copy. So nothing pins down that earlier entries are replaced, or that an attachment with its own name and content type keeps them when it takes over another's file and stream. Cover both situations, along with copying from no attachment at all, so that a regression in copying shows up.

The present check creates an empty `Copy`, calls `Copy.Assign(List)` and looks at the stream and the name of entry 0. That shows the stream is shared, but the empty target hides two things. An `Assign` that appended without clearing would give the same result, because there is nothing to clear. And an empty `Name()` on a newly made entry cannot distinguish an attachment copy that leaves the target's name alone from one that wipes it.

The contract declared for these classes is specific. The list clears itself and then appends a copy of each item. A single attachment copies the file name and shares the stream, keeps its own `Name` and `ContentType`, and does nothing when given no source. This is easy to break, because copying every field looks like the natural implementation. I want the tests to state each of these points with values that would differ if the rule changed.

For the list, I put one entry, `old.txt`, into `Copy` before the assignment. If `Assign` only appended, the count would be 3 and entry 0 would be the old one with no stream; with the declared behaviour the count is 2 and entry 0 holds `Shared`. I assert the count before indexing, so that a short list stops the test there. I also check that the copied entry has no content type, and that entry 1 shares the stream of `B`. That stream was made by copying the bytes of `Plain`, but it is itself reference counted, so a second copy of the bytes would be wrong. The existing expectation of 3 references on `Shared` still holds, since `old.txt` never refers to it.

The list cannot show what happens to a target with its own name, because it always makes new entries, so the single attachment gets a separate test. The target starts as `target`, `text/html` and `target.txt`; the source is `source`, `text/plain` and `source.txt` with a stream. After the assignment, the target must have `source.txt` and the shared stream, but still `target` and `text/html`. Using non-empty values on both sides means that copying the fields and clearing them both fail. Assigning `nullptr` afterwards must leave the file name and stream as they are. `CreateFrom` on the same source must give an empty name and content type, which contrasts the fresh attachment with the existing one.

References need care, because `Shared` is freed only by its last `_Release`. Inside the block there are 4: the test's own, the source's, the target's and the fresh attachment's. They must fall back to 1 once the block ends, and then the test releases its own. `CreateFrom` returns a plain pointer that the caller must free, so I hold it in a `std::unique_ptr`, declared inside the block so that its reference goes before the last count, and I include `<memory>` for it. No attachment file has to exist, as neither test reads one.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -297,9 +298,14 @@
         EXPECT_EQ(std::string(B->Stream()->Memory(), 5), "hello");
 
         TMailAttachementList Copy;
+        // Assign replaces what the list held, so this entry must be gone afterwards.
+        Copy.Add("old.txt", ',');
         Copy.Assign(List);
+        ASSERT_EQ(Copy.Count(), 2);
         EXPECT_EQ(Copy.getItem(0)->Stream(), Shared);
         EXPECT_EQ(Copy.getItem(0)->Name(), "");
+        EXPECT_EQ(Copy.getItem(0)->ContentType(), "");
+        EXPECT_EQ(Copy.getItem(1)->Stream(), B->Stream());
         // Assign shares the counted stream instead of copying its bytes, which takes the count
         // from 2 to 3.
         EXPECT_EQ(Shared->RefCount(), 3);
@@ -312,6 +318,40 @@
     EXPECT_EQ(Shared->RefCount(), 1);
     // Releases the reference held since the creation of the stream; the lists must be gone by
     // then.
+    Shared->_Release();
+}
+
+TEST(MailAttachements, AssignKeepsNameAndContentType)
+{
+    TRefCountStream* Shared = TRefCountStream::CreateFromString("abc");
+    {
+        TMailAttachement Source;
+        Source.SetName("source");
+        Source.SetContentType("text/plain");
+        Source.SetFileName("source.txt");
+        Source.SetStream(Shared);
+
+        TMailAttachement Target;
+        Target.SetName("target");
+        Target.SetContentType("text/html");
+        Target.SetFileName("target.txt");
+        Target.Assign(&Source);
+        EXPECT_EQ(Target.Name(), "target");
+        EXPECT_EQ(Target.ContentType(), "text/html");
+        // Without a source nothing changes, so the values of the first call are still there.
+        Target.Assign(nullptr);
+        EXPECT_EQ(Target.FileName(), "source.txt");
+        EXPECT_EQ(Target.Stream(), Shared);
+
+        // A new attachment has no name or content type of its own to keep.
+        const std::unique_ptr<TMailAttachement> Fresh(TMailAttachement::CreateFrom(&Source));
+        EXPECT_EQ(Fresh->FileName(), "source.txt");
+        EXPECT_EQ(Fresh->Name(), "");
+        EXPECT_EQ(Fresh->ContentType(), "");
+        // One reference belongs to this test and one to each of the three attachments.
+        EXPECT_EQ(Shared->RefCount(), 4);
+    }
+    EXPECT_EQ(Shared->RefCount(), 1);
     Shared->_Release();
 }
 
